Each step of the policy walk puts its answer into the caller's entry by hand. The key bytes, the key date and the digest all repeat the same fit check, refusal, copy and three separate field writes, and moving to another company is spelled out twice within `Step`. A branch that misses one field would leave the caller's stale value there. Please rework `Step` so that the rules for filling the entry are stated once and its branches mostly show how the walk advances. Statuses, entry contents, step order and refusals must stay exactly as they are.

`Step` does two jobs at once. It decides where the walk goes next, and it assembles the caller's entry field by field. The second job takes up most of the lines, so the state transitions, which are the part one needs to check, are hard to find among the `SetSize`, `SetKind` and `SetEnd` calls.

The clearest case is the trio of key bytes, key date and digest. Each one asks `Fits`, returns `Refuse` with the needed size if the answer is no, copies the bytes, sets size, kind and end, and then moves the cursor. Only the source pointer, the length, the kind and the movement differ. The rest is the same protocol written three times.

The risk in this repetition is specific to the entry. It is the caller's memory, so a field that a branch forgets does not become zero but keeps whatever the caller had there. The present branches do set all the fields, so nothing is wrong in the results today. But the rule that kind, size and end belong together exists only as a habit, and the separator even splits it: `Separator` sets size and kind, while each call site has to remember `SetEnd`.

I therefore want `EntryAccess` to offer operations that each produce one complete answer. `Describe` writes kind, size and end together. `Give` handles a value that is either delivered whole or refused. `Separator` takes the end mark as a parameter, so it can no longer be called without one. `ClearAndEnd` zeroes the entry and sets its end for a map with no companies. The single-field setters then have no remaining use and can go.

`Give` returns a `WLStatus` rather than a bool. `Step` has to return that status anyway, and `WLSucceeded` from the status header already separates `kSuccess`, 0x20000000, from `kBufferTooSmall`, 0xE000000E, whose sign bit is set. Each value branch then has the same shape: give the value, move the cursor if that succeeded, return the status. The rule that a refused step leaves the cursor where it is becomes visible in a single condition per branch.

Take a digest, which is 20 bytes long, and a caller with a 16-byte buffer. Today `Fits(20)` is false, `Refuse` writes 20 into `size`, the step answers 0xE000000E and `m_digestIndex` is untouched. With `Give`, the comparison `size > m_size` is 20 > 16, the same `Refuse` runs, and the index is advanced only under `WLSucceeded`, so it stays too. When the caller repeats the step with 20 bytes, both forms copy the digest, report size 20, kind 4 and end 0, and advance the index by one.

The boundary needs care, because `Fits` accepts a value when `bytes <= m_size`. The inverse is `size > m_size`, so a value exactly as large as the buffer must still be accepted. A null data pointer is refused before any copy, whatever capacity the caller claims, and that check stays first in `Give`.

The company name does not go through `Give`. A name may be cut to fit, while the other values are all or nothing, so a shared function would need a flag that only one caller uses. The name branch keeps its own copying and uses `Describe` for the fields. The size it reports remains the smaller of the capacity and the needed size. With an odd capacity and 2-byte characters that can be one more than the bytes actually stored, but a caller sees that number today, so I leave the expression as it is.

The key branch has an ordering to preserve. The bytes and the date of a key are read at the same `m_keyIndex`, so the index may move only after the date. Giving the bytes changes `m_state` to `kKeyDateNext` and nothing else, and giving the date increments the index and returns to `kKeyNext`. For an 8-byte date and a 4-byte buffer, the present code asks for 8 and stays in `kKeyDateNext`. The new code does the same, because both assignments sit under the success condition.

The last separator currently has two exits with partly repeated work. It clears the buffer, then either sets end 1 and goes idle, or sets end 0 and resets the position for the next company. I compute `last` first, pass 1 or 0 to `Separator`, and then choose between `kIdle` and the next company. With a single company and a 64-byte buffer, the closing separator still clears 64 bytes and leaves size 0, kind 0 and end 1. With another company behind it, end is 0 and the state becomes `kNameNext`.

Entering a company is the other repeated piece. Both the recovery after a replaced map and the move after a finished company store the name, zero `m_keyIndex` and `m_digestIndex`, and set `kNameNext`. A small lambda in `Step` can hold those four assignments. A private member function would be the more usual choice, but it needs a declaration in the class, and I want to keep this inside the implementation. The lambda takes the name by reference from the map, not from `m_company`, so the assignment copies from a string that is still intact.

I considered going further and describing each step as a record of kind, pointer, length and next state that one function then applies. That would suit the three whole values, but the cut name and the separator that clears the buffer would both be exceptions to it. The switch over the states is readable once the entry writing is out of it, so I keep the switch.

The interface does not move. `GCLClass` starts the cursor with its policy map and returns what `Step` answers, and the unit tests compare that answer with 0x20000000, so both the signature and the status values matter to them. One comment has to change with the code: the constructor's remark explains the saved capacity by reference to `SetSize`, which no longer exists. The reason itself remains valid, since writing an answer still overwrites the size field.

Tests should pin the full entry after every step and not just the status. Useful cases are a value that fits exactly, one that is a byte too large, and null data with a large claimed size. For each refusal, the test should fill kind, end and the reserved field with recognisable values and check that only `size` changes, then repeat the step with enough room. A walk over two companies should confirm that end is 1 on the final separator only, and that the second company starts again at its own first key and first digest.

@@ -17,7 +17,7 @@
 class EntryAccess {
 public:
     // Pointer and capacity are taken once, so Size() still gives the caller's capacity after
-    // SetSize has overwritten that field. Copying bytes at offsets also asks no alignment of the
+    // an answer has overwritten that field. Copying bytes at offsets also asks no alignment of the
     // entry.
     explicit EntryAccess(DSVListIteratorEntry* entry) : m_entry(entry) {
         std::memcpy(&m_data, Bytes() + offsetof(DSVListIteratorEntry, data), sizeof(m_data));
@@ -27,27 +27,44 @@
     uint8_t* Data() const { return static_cast<uint8_t*>(m_data); }
     uint32_t Size() const { return m_size; }
 
-    void SetSize(uint32_t size) { Put(offsetof(DSVListIteratorEntry, size), size); }
-    void SetKind(uint32_t kind) { Put(offsetof(DSVListIteratorEntry, kind), kind); }
-    void SetEnd(uint32_t end) { Put(offsetof(DSVListIteratorEntry, end), end); }
-    void Zero() { std::memset(Bytes(), 0, sizeof(DSVListIteratorEntry)); }
+    // The answer for a map without companies: everything zero but the end mark.
+    void ClearAndEnd() {
+        std::memset(Bytes(), 0, sizeof(DSVListIteratorEntry));
+        Put(offsetof(DSVListIteratorEntry, end), 1);
+    }
 
     // A value that does not fit: only the size needed is written.
     WLStatus Refuse(uint32_t needed) {
-        SetSize(needed);
+        Put(offsetof(DSVListIteratorEntry, size), needed);
         return wlstatus::kBufferTooSmall;
     }
-    bool Fits(std::size_t bytes) const { return m_data != nullptr && bytes <= m_size; }
+
+    // The fields that go with the contents of the value buffer. They are written together, since
+    // a field left out would keep whatever the caller had there.
+    void Describe(uint32_t kind, uint32_t size, uint32_t end) {
+        Put(offsetof(DSVListIteratorEntry, size), size);
+        Put(offsetof(DSVListIteratorEntry, kind), kind);
+        Put(offsetof(DSVListIteratorEntry, end), end);
+    }
+
+    // A value that is either given whole or refused, never cut.
+    WLStatus Give(uint32_t kind, const void* value, uint32_t size) {
+        if (m_data == nullptr || size > m_size) {
+            return Refuse(size);
+        }
+        std::memcpy(m_data, value, size);
+        Describe(kind, size, 0);
+        return wlstatus::kSuccess;
+    }
 
     // A separator clears the first `size` bytes of the value buffer (nothing through null).
-    void Separator() {
+    void Separator(uint32_t end) {
         if (m_data != nullptr) {
             std::memset(m_data, 0, m_size);
         }
         // The field is both input and output: a caller that reuses the entry must put its capacity
         // back, or the next value is refused for a size of 0.
-        SetSize(0);
-        SetKind(dsviterator::kSeparator);
+        Describe(dsviterator::kSeparator, 0, end);
     }
 
 private:
@@ -87,14 +104,20 @@
     EntryAccess access(entry);
     // Tested before the state, so an empty map reports the end even to an idle cursor.
     if (policies.empty()) {
-        access.Zero();
-        access.SetEnd(1);
+        access.ClearAndEnd();
         return wlstatus::kSuccess;
     }
     // An idle cursor writes nothing to the entry; Start is needed to begin another walk.
     if (m_state < kNameNext || m_state > kDigestNext) {
         return wlstatus::kSuccess;
     }
+    // A company is entered at its name, with its first key and its first digest to follow.
+    const auto enter = [this](const std::wstring& name) {
+        m_company = name;
+        m_keyIndex = 0;
+        m_digestIndex = 0;
+        m_state = kNameNext;
+    };
     auto company = policies.find(m_company);
     if (company == policies.end()) {
         // Only a map replaced without this company: the walk goes on with the next one.
@@ -105,10 +128,7 @@
         }
         // If the cursor stood at "B" and the new map holds "A" and "C", the walk resumes at the
         // name of "C". The indexes counted the lost company's lists, so they go back to zero.
-        m_company = company->first;
-        m_keyIndex = 0;
-        m_digestIndex = 0;
-        m_state = kNameNext;
+        enter(company->first);
     }
     const CompanyPolicy& policy = company->second;
 
@@ -129,9 +149,7 @@
         // delivered later.
         std::memcpy(access.Data(), name.data(), (chars - 1) * sizeof(wchar_t));
         std::memset(access.Data() + (chars - 1) * sizeof(wchar_t), 0, sizeof(wchar_t));
-        access.SetSize(std::min(access.Size(), needed));
-        access.SetKind(dsviterator::kCompanyName);
-        access.SetEnd(0);
+        access.Describe(dsviterator::kCompanyName, std::min(access.Size(), needed), 0);
         m_state = kKeyNext;
         return wlstatus::kSuccess;
     }
@@ -141,62 +159,47 @@
         // Checked ahead of both key states: if a replaced map no longer has the key whose bytes
         // were just given, the separator follows instead of a date.
         if (key == policy.keys.end()) {
-            access.Separator();
-            access.SetEnd(0);
+            access.Separator(0);
             m_state = kDigestNext;
             return wlstatus::kSuccess;
         }
         if (m_state == kKeyNext) {
-            if (!access.Fits(key->length)) {
-                return access.Refuse(key->length);
+            const WLStatus status = access.Give(dsviterator::kKeyBytes, key->key, key->length);
+            if (WLSucceeded(status)) {
+                m_state = kKeyDateNext;
             }
-            std::memcpy(access.Data(), key->key, key->length);
-            access.SetSize(key->length);
-            access.SetKind(dsviterator::kKeyBytes);
-            access.SetEnd(0);
-            m_state = kKeyDateNext;
-            return wlstatus::kSuccess;
-        }
-        if (!access.Fits(sizeof(FILETIME))) {
-            return access.Refuse(sizeof(FILETIME));
-        }
-        std::memcpy(access.Data(), &key->validBefore, sizeof(FILETIME));
-        access.SetSize(sizeof(FILETIME));
-        access.SetKind(dsviterator::kKeyDate);
-        access.SetEnd(0);
+            return status;
+        }
+        const WLStatus status =
+            access.Give(dsviterator::kKeyDate, &key->validBefore, sizeof(FILETIME));
         // Advanced only after the date, so that the bytes and the date are read at the same index.
-        ++m_keyIndex;
-        m_state = kKeyNext;
-        return wlstatus::kSuccess;
+        if (WLSucceeded(status)) {
+            ++m_keyIndex;
+            m_state = kKeyNext;
+        }
+        return status;
     }
     // The range check above leaves only this state for the default branch.
     default: {  // kDigestNext
         const auto digest = At(policy.blackSha1s, m_digestIndex);
         if (digest != policy.blackSha1s.end()) {
-            if (!access.Fits(sizeof(digest->sha1))) {
-                return access.Refuse(sizeof(digest->sha1));
+            const WLStatus status =
+                access.Give(dsviterator::kBlackSha1, digest->sha1, sizeof(digest->sha1));
+            if (WLSucceeded(status)) {
+                ++m_digestIndex;
             }
-            std::memcpy(access.Data(), digest->sha1, sizeof(digest->sha1));
-            access.SetSize(sizeof(digest->sha1));
-            access.SetKind(dsviterator::kBlackSha1);
-            access.SetEnd(0);
-            ++m_digestIndex;
-            return wlstatus::kSuccess;
+            return status;
         }
         // Looking ahead lets the last separator carry the end mark itself, without a further step.
         // A company without keys or digests still yields its name and both separators.
         const auto next = std::next(company);
-        access.Separator();
-        if (next == policies.end()) {
-            access.SetEnd(1);
+        const bool last = next == policies.end();
+        access.Separator(last ? 1 : 0);
+        if (last) {
             m_state = kIdle;
-            return wlstatus::kSuccess;
-        }
-        access.SetEnd(0);
-        m_company = next->first;
-        m_keyIndex = 0;
-        m_digestIndex = 0;
-        m_state = kNameNext;
+        } else {
+            enter(next->first);
+        }
         return wlstatus::kSuccess;
     }
     }
